State registrations often pass through a numeric column or a spreadsheet, which drops the zeros a number starts with. Valid registrations of Acre, Amapá, Distrito Federal, Mato Grosso and Minas Gerais, and the 14-digit ones of Rondônia, then come back as invalid only because they are short. Accept them without their leading zeros: one zero for AC, AP and DF, up to two for MG and MT, and down to six remaining digits for RO, where nine digits must still mean the older form. Prefixes and check digits must hold as before, and a short text that still starts with 0 stays invalid.

The rules for these six states each compare the length with a fixed number before anything else. Two13 demands 13 digits, AP demands 9, MT 11 and MG 13, while RO takes 9 or 14. A text one digit short is refused at that point, whatever its check digits say. That is right for a mistyped number, but it also refuses a correct number that has only lost its leading zeros.

For three of the states the loss is certain, not merely possible. Two13 serves Acre and Distrito Federal, and its prefix starts with 0 for both of them, as does the "03" that AP requires. Any registration of these states that is stored as a number therefore loses exactly one digit. In Minas Gerais the 3-digit municipality code can start with one or two zeros. Mato Grosso's numbers are commonly written with two leading zeros, and Rondônia's 14-digit ones with many more.

Acre shows the effect. 0100482300112 is valid: its first check digit comes from a sum of 120, whose remainder by 11 is 10, which gives 1, and the second from a sum of 141, whose remainder 9 gives 2. Without the zero, 100482300112 has 12 digits, so Is(s, 13, {prefix}) is false and ConsisteInscricaoEstadual returns 1. With the zero put back, the rule sees the 13-digit number again, the prefix "01" and both digits match, and the function returns 0.

I want the zeros restored before the existing checks run, not a second set of checks for short numbers. A restored zero adds nothing to a weighted sum, but it puts every other digit back in its proper position. This matters for MG, which cuts the text after the municipality and applies its weights from the left, and for AP, which reads the first eight digits as a number to choose its constant. The formulas and the positions of the check digits can then stay exactly as they are.

One small helper, ZerosBack, can do this for all six states. It takes the text, the full length and the smallest length worth completing, and returns either the completed number or the text unchanged. Each rule calls it with its own lengths, so the limits stay next to the rule they belong to. Padding in ConsisteInscricaoEstadual would be more central, but Rondônia has two forms with different lengths, so the common entry would need an exception for one state.

I do not want to pad for every state. Where the rule has a single check digit and no prefix, a number that really lacks a digit would pass about one time in ten once it is padded. An empty text filled up with zeros would be worse still, because a sum of 0 probably satisfies several of the rules. Restricting the change to states whose numbers start with zeros, each with a lower limit on length, keeps that loss of strictness small.

A further condition separates a dropped zero from a dropped final digit. A numeric column removes all leading zeros, so a shortened number can never start with 0. If the text is short and still starts with 0, something else is missing, and ZerosBack leaves it alone. For example, 010048230011, the Acre number above without its last digit, stays at 12 digits and is still refused by the length check.

For AC, AP and DF the lower limit is one digit below the full length, because the second digit of the prefix is never 0. The prefix check still applies after completion, so a 12-digit text for Acre that starts with 2 becomes 02 and fails. MG accepts 11 and 12 digits, because a municipality code can lose two zeros at most, and its two check digits still have to match. MT accepts 9 and 10. For instance, 130000019 becomes 00130000019, whose sum of 35 leaves 2 and gives the check digit 9, so a number refused for its length today is accepted.

Rondônia needs the most care, because its older form has 9 digits and its own formula. A 14-digit number that has lost five zeros also has 9 digits, and the text alone cannot tell the two apart. I keep the 9-digit test first and let it decide, so each 9-digit number gets the answer it gets today. Trying both formulas would accept a second check digit for many older numbers, which is a poor trade. The other lengths from 6 to 13 are completed to 14. The lower limit of six is five digits plus the check digit, the same as what follows the municipality in the older form.

The common Rondônia case is at the lower end of that range. 625213 stands for 00000000625213. The present RO finds neither 9 nor 14 digits and returns false. After completion the sum is 74, its remainder by 11 is 8, and the check digit is 3, which is the last digit, so the number is accepted.

Inside the rules the parameter becomes given and the completed text takes the name s, so the formulas below it still read the same. Is, Dig and the sum functions take a string_view, and a std::string converts to it without further work. The completed string is a local variable that outlives those calls, so no view is left dangling. The cost is one short string per check, which does not matter here. Full-length numbers come out of ZerosBack unchanged, and so do texts that are too long. Letters are still refused by Is, even after zeros are put in front of them.

Tests should pin down one shortened number per state: 100482300112 for AC, 30123459 for AP, 130000019 for MT, 623079040081 for MG and 625213 for RO, plus one for DF. Each should also fail with its last digit changed. A short text that starts with 0 must stay invalid, and so must a 5-digit text for RO. A 9-digit RO number must still be judged by the older formula alone. The existing tests for null arguments and unknown states concern the entry function and should not be affected.

@@ -8,7 +8,9 @@
 
 // Each state's routine as the state publishes it (SINTEGRA's "Conferência de Inscrições
 // Estaduais" and the states' later changes). A routine gets the registration with "/", "-" and
-// blanks taken out and checks its length, prefix, characters and check digits.
+// blanks taken out and checks its length, prefix, characters and check digits. Numeric columns and
+// spreadsheets drop the zeros a number starts with, so the routines of AC, AP, DF, MG, MT and RO
+// put them back before they check.
 namespace {
 
 using Rule = bool (*)(std::string_view);
@@ -71,14 +73,23 @@
                      [&](const char* p) { return s.starts_with(p); });
 }
 
+// The registration filled up to len digits with the leading zeros it lost, when it still has at
+// least the given number of characters. A text that starts with 0 has lost no leading zero, so a
+// short one lacks some other digit and comes back as it is, like one that is long enough.
+std::string ZerosBack(std::string_view s, std::size_t len, std::size_t least) {
+  if (s.size() < least || s.size() >= len || s[0] == '0') return std::string(s);
+  return std::string(len - s.size(), '0') + std::string(s);
+}
+
 // Nine digits, the last one by Mod11 over weights 9 to 2: the rule of most states.
 bool Simple9(std::string_view s, std::initializer_list<const char*> prefixes = {}) {
   return Is(s, 9, prefixes) && Dig(s, 8) == Mod11(SumDown(s, 8));
 }
 
 // Thirteen digits, two check digits by Mod11 over weights cycling 2 to 9 (Acre, Distrito
-// Federal).
-bool Two13(std::string_view s, const char* prefix) {
+// Federal). Both prefixes start with 0, so 12 digits may be a number without that zero.
+bool Two13(std::string_view given, const char* prefix) {
+  const std::string s = ZerosBack(given, 13, 12);
   return Is(s, 13, {prefix}) && Dig(s, 11) == Mod11(Sum(s, 11, 9)) &&
          Dig(s, 12) == Mod11(Sum(s, 12, 9));
 }
@@ -92,8 +103,10 @@
 }
 
 // Amapá: a constant p added to the sum and a digit d for a result of 11, by the range of the
-// number without its check digit.
-bool AP(std::string_view s) {
+// number without its check digit. The prefix starts with 0, so 8 digits may be a number without
+// that zero.
+bool AP(std::string_view given) {
+  const std::string s = ZerosBack(given, 9, 8);
   if (!Is(s, 9, {"03"})) return false;
   const long number = std::stol(std::string(s.substr(0, 8)));
   int p = 0, d = 0;
@@ -160,7 +173,10 @@
   return Simple9(s, {"12"});
 }
 
-bool MT(std::string_view s) {
+// Mato Grosso: 11 digits, commonly starting with two zeros; 9 or 10 digits may be a number
+// without them.
+bool MT(std::string_view given) {
+  const std::string s = ZerosBack(given, 11, 9);
   return Is(s, 11) && Dig(s, 10) == Mod11(Sum(s, 10, 9));
 }
 
@@ -171,7 +187,10 @@
 // Minas Gerais: 13 digits. The first check digit: a 0 put after the 3-digit municipality, the
 // 12 digits weighed 1, 2, 1, 2, ..., the digits of the products added, and the distance to the
 // next multiple of ten. The second: Mod11 with weights 3, 2, 11 to 2 over the 12 digits before it.
-bool MG(std::string_view s) {
+// The municipality can start with one or two zeros, so 11 or 12 digits may be a number without
+// them.
+bool MG(std::string_view given) {
+  const std::string s = ZerosBack(given, 13, 11);
   if (!Is(s, 13)) return false;
   std::string padded = std::string(s.substr(0, 3)) + "0" + std::string(s.substr(3, 8));
   int sum = 0;
@@ -221,9 +240,12 @@
 }
 
 // Rondônia: 14 digits since 2000; before, 9 digits whose 3-digit municipality code stays out of
-// the sum (weights 6 to 2 over the five digits after it).
-bool RO(std::string_view s) {
-  if (Is(s, 9)) return Dig(s, 8) == Mod11Minus10(SumDown(s.substr(3), 5));
+// the sum (weights 6 to 2 over the five digits after it). The 14 digits mostly start with many
+// zeros, so 6 to 13 digits may be a number without them, six being five digits and the check
+// digit; but 9 digits are always read as the older form.
+bool RO(std::string_view given) {
+  if (Is(given, 9)) return Dig(given, 8) == Mod11Minus10(SumDown(given.substr(3), 5));
+  const std::string s = ZerosBack(given, 14, 6);
   return Is(s, 14) && Dig(s, 13) == Mod11Minus10(Sum(s, 13, 9));
 }
 
